The print tests have no case for a further click on Command6 while a print is under way, either with the name prompt open or with the page on its way to the print service. Cover both moments, so that a double prompt or double print is noticed.

PrintCommand documents that a further click is ignored while the asking or the printing is still going on, and DesktopPlatform hands the page over on its own thread, so the window stays clickable meanwhile. A learner who clicks twice relies on that rule. The fake's askName records the prompt and returns the next queued answer at once, so a test has no moment at which the prompt counts as open. The neighbouring case ends by expecting two prompts, which pins down separate prints and not overlapping ones.

I give FakePrintUi an optional callback, run inside askName after the prompt is recorded and before an answer is taken. A timer, as the real dialogs need, does not suit the fake, because its askName runs no event loop. The callback is empty by default, so a test that does not set it gets the same answers as today. For the second moment no hook is needed: the outcome arrives through the GUI thread's event loop, so the print should still be busy when the first click returns. I assert isPrinting() there, because otherwise the second click could start an ordinary new print and the failure would be misleading.

With 太郎 queued and a click made from inside the prompt, correct behaviour leaves one entry in prompts, one in offers and the label 名前：太郎. If that inner click were let through, prompts would hold two entries, and the inner prompt would take 太郎 while the outer one got an empty name. If the click after the prompt were let through, prompts would again hold two entries. The present fake cannot produce the first situation at all.

One edge case is recursion: a callback that always clicks would never return if the rule broke. It therefore clicks only while prompts holds one entry, so a regression shows up as a failed count instead of a stack overflow.

@@ -50,8 +50,12 @@
     QStringList prompts, offers, told, suggestedFiles;
     int fileDialogs = 0;
 
+    // Runs while a prompt is open: after it is recorded, before it is answered.
+    std::function<void()> whilePrompted;
+
     QString askName(QWidget*, const QString& prompt, const QString&) override {
         prompts << prompt;
+        if (whilePrompted) whilePrompted();
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     bool offerPdf(QWidget*, const QString& message) override {
@@ -121,6 +125,22 @@
     EXPECT_EQ(c().Label7->text(), QStringLiteral("名前：二郎"));
     EXPECT_EQ(ui->offers.size(), 2);
     EXPECT_EQ(ui->prompts.size(), 2);
+}
+
+// Further clicks, with the prompt open or the page on its way, neither ask nor print again.
+TEST_F(PrintTest, FurtherClicksDuringAPrintAreIgnored) {
+    ui->whilePrompted = [this] {
+        // From the first prompt only, so that a click that did ask again could not recurse.
+        if (ui->prompts.size() == 1) click(c().Command6);
+    };
+    ui->answers << QStringLiteral("太郎");
+    click(c().Command6);
+    ASSERT_TRUE(form->printCommand().isPrinting());
+    click(c().Command6);
+    EXPECT_TRUE(test_support::waitForPrint(form->printCommand()));
+    EXPECT_EQ(ui->prompts.size(), 1);
+    EXPECT_EQ(ui->offers.size(), 1);
+    EXPECT_EQ(c().Label7->text(), QStringLiteral("名前：太郎"));
 }
 
 // ---- Without a printer
